When a start fails in the startup benchmark, the run usually ends with just "a start failed". Nobody can tell whether the temporary directory, the installed content, the shelved books or the start-up itself was at fault, nor which library or round it hit. The error output should say so, so that a failed run can be diagnosed from its output. The timings and the exit code should stay as they are.

timedStart returns -1 for several unrelated reasons, and most of them are silent. One condition joins installInto and shelveBooks and returns -1 when either is false, and a false startUp() does the same on its own line. Only the check on countBooks() prints something before giving up. In main, any negative time leads to the same "a start failed" line. By then the cause is lost, and so is the side it belongs to, because the condition tests empty.back() and full.back() together.

A further case hides in the first lines. The QTemporaryDir is never checked, so if it cannot be created its path() is empty and installInto is called with that empty path. Whatever happens next says nothing about the real cause. I therefore check isValid() first and print errorString(), which means that such a run now stops before it tries to install anything. That is the one difference in behaviour beyond the messages.

The reasons belong in timedStart, because that is where the steps are still distinct. Returning a different negative number for each step would also carry the cause to main, but main would then need a table to translate it, and the countBooks() check already sets the pattern of printing to stderr and returning -1. I split the joined condition in two, keep the books > 0 guard on shelveBooks, and start each new message with the number of books so that it identifies the library. The two setup messages name the source folder and the target directory. The target is probably gone once the run ends, but its path still shows which file system was in use. For startUp() I print the elapsed time, since an immediate refusal and a late one point to different causes. The header promises only a false result when the program must end, so I do not guess at a more precise reason.

In main the summary keeps its opening words and adds the round and the outcome of each side. Both sides have already run when the condition is tested, so both can be bad in the same round, and the line has to report them separately. Suppose repeats is 5 and shelveBooks returns false for the full library in the third round, where SlotCount is 50. At present the output is just "a start failed". With the new lines, a message beginning "start with 50 books: the books of" comes first, followed by "a start failed in round 3 of 5: empty library started, full library failed".

The measurement is not disturbed. The validity check runs before timer.start(), and inside the timed span there is no new work unless startUp() has already failed. The return value after a failure is still 1. A check by hand should make each step fail in turn, for example with a sample folder that holds no books, and confirm that its own message appears ahead of the summary. A successful run should print none of the new messages.

@@ -65,12 +65,30 @@
 // One start in a fresh application directory; the time in ms, or -1 when it failed.
 double timedStart(int books) {
     QTemporaryDir dir;
-    if (!installInto(dir.path()) || (books > 0 && !shelveBooks(dir.path(), books))) return -1;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "start with %d books: no temporary directory: %s\n", books,
+                     qPrintable(dir.errorString()));
+        return -1;
+    }
+    if (!installInto(dir.path())) {
+        std::fprintf(stderr, "start with %d books: the content of %s could not be installed in %s\n",
+                     books, TESSERA_APP_DIR, qPrintable(dir.path()));
+        return -1;
+    }
+    if (books > 0 && !shelveBooks(dir.path(), books)) {
+        std::fprintf(stderr, "start with %d books: the books of %s could not be shelved in %s\n",
+                     books, TESSERA_APP_DIR "/books", qPrintable(dir.path()));
+        return -1;
+    }
     const QString appDir = withTrailingSeparator(QDir::toNativeSeparators(dir.path()));
     QElapsedTimer timer;
     timer.start();
     TesseraApp app(appDir, QUuid::createUuid().toString(QUuid::WithoutBraces), 1.0);
-    if (!app.startUp()) return -1;
+    if (!app.startUp()) {
+        std::fprintf(stderr, "start with %d books: startUp() gave up after %.0f ms\n", books,
+                     timer.nsecsElapsed() / 1e6);
+        return -1;
+    }
     const double ms = timer.nsecsElapsed() / 1e6;
     if (app.library().countBooks() != books) {
         std::fprintf(stderr, "the library holds %d books, not %d\n", app.library().countBooks(),
@@ -110,7 +128,11 @@
         empty.push_back(medianStart(0, 1));
         full.push_back(medianStart(shelves::SlotCount, 1));
         if (empty.back() < 0 || full.back() < 0) {
-            std::fprintf(stderr, "a start failed\n");
+            // The reason was told when it happened; this says where in the run it fell.
+            const auto outcome = [](double ms) { return ms < 0 ? "failed" : "started"; };
+            std::fprintf(stderr,
+                         "a start failed in round %d of %d: empty library %s, full library %s\n",
+                         i + 1, repeats, outcome(empty.back()), outcome(full.back()));
             return 1;
         }
     }
